Several windows on one thread can each show their own halftone copy, for example two magnifiers side by side. Today only the copy made last is remembered. As soon as copies alternate between windows, each one is stretched and drawn in full, even when its source has not changed. A repeated copy into a window should be skipped or narrowed to its changed rows even if other windows were copied into in between. Four windows per thread are enough, and the extra memory is acceptable. Windows that can draw over each other, and copies into memory bitmaps, must still lead to full redraws.

The thread-local `State` holds one set of everything a copy leaves for the next one: two `Captures`, one `Dest`, one `Engine` and one `Repeat`. That suits a thread that feeds a single window. `Repeat.Changed` compares the new key and source with those of the previous call, and the copy is skipped or narrowed to some rows when they match.

The key contains the destination window, so the comparison can only succeed when the previous copy went into the same window. If a thread serves windows A and B in turn, the key remembered when A comes round is always B's. `Changed` then asks for the whole picture, and neither window ever gets the skip.

Take A as 400×300 showing a 200×150 part of the screen, and B as 320×240 showing 160×120, with nothing on the screen changing. With the present lines, A, B, A, B gives four full stretches and four full `BitBlt` calls. `state.Dest.Ensure` also sees 400×300, then 320×240, then 400×300 again, so it recreates its DIB section on every copy. The two captures escape this only because strict alternation gives each window the same slot each time; a third window of another size breaks that too.

With a separate record for each window, the first copies of A and B are still drawn whole, because nothing is remembered for them yet. On A's second copy, `picture.Captures[picture.Current ^ 1]` is A's own last source, the key matches, no row differs, and the function returns `TRUE` without stretching or drawing. If only source row 75 of A changed, about two destination rows around row 150 are stretched and drawn instead of 300. `Dest` keeps its size as well.

So I move the five per-copy members into a `Picture` that also stores its window, and let `State` own several of them. Screen bounds stay in `State`, because they describe the monitors and not a destination. Keeping `Engine` inside `Picture` matters as well: its tables survive only while geometry and image sizes stay the same, so one shared engine would rebuild them whenever windows of different geometry alternate.

Widening `RepeatedCopy` to remember several keys would not be enough. The previous source and the previous result have to belong to the same window as the key, since the rows left out of a narrowed copy are trusted to be in `Dest` already. The key, both captures and the result therefore have to travel together, which argues for one record per window in this file.

I key the record on the window alone, not on the window and the destination rectangle. Two copies into different, overlapping rectangles of one window would otherwise each believe that their own pixels are still showing. With one record per window, the second rectangle replaces the first one's key, and the first is drawn whole again, exactly as now.

The number of records needs a limit, because each one holds three 32-bit sections. Four per thread covers a few views and keeps the cost bounded. The vector is ordered by last use. A fifth window takes over the record at the back rather than allocating a new one, so windows of equal size going round beyond the limit still reuse the sections, as they do today. Records of destroyed windows are dropped at the next copy, which returns their memory.

Separate records do remove an accidental safety. Today a copy into any other window forces the next one to be whole, and that hides the case where one window draws over another. A parent without child clipping paints over its children, and overlapping siblings can do the same, while the window painted over probably gets no new `PictureEpoch`. A naive version would then skip a copy that is needed.

To keep that case right, a copy into one window makes every remembered window that has the same root and an intersecting window rectangle forget its picture. I read the rectangles at the time of the copy rather than storing them, so moved windows are judged by where they are now. If a rectangle cannot be read, the two windows count as overlapping. Separate top-level windows do not draw into each other's pixels, so they stay independent, and so do panes that lie side by side in one form.

Memory destinations always get the whole picture, so they need no comparison and can share one record. The present `else` branch also makes the window's memory invalid after such a copy. I keep that effect for all remembered windows, because a memory bitmap may well be a back buffer that the caller then draws into one of them. `PictureOf` now does this, so the branch itself can go.

The failure paths keep their meaning but act on the chosen record. A failed `Ensure`, a source with nothing on the device and a failed final `BitBlt` each forget the picture of that window, and leave the others alone unless they overlap it. `PictureOf` has to run before the test for an empty source, because the black fill in that branch draws into the window and must count as drawing over its neighbours.

Callers see the same signature and the same return values. Both the API forwarding and the painting code pass their arguments straight through, so nothing changes for them beyond fewer redraws and up to four windows' worth of sections in memory. One thing still has to be checked: that `PictureEpoch` differs for a new window that receives a destroyed window's handle before any other copy runs. The present key relies on the same thing, so the risk is not new.

A test should alternate copies between two separate windows from an unchanged source, paint a marker pixel into the first one directly, and check that its next copy leaves the marker, which proves the skip. The same sequence with an overlapping parent and child must restore the full picture, and so must one with a memory copy in between. Going round five windows should still give correct pixels in each of them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vx::win32 {
 namespace {
@@ -81,12 +83,24 @@
 // server round trips per metric, which at ten copies a second is most of what a copy costs.
 std::atomic<uint64_t> Displays{1};
 
-struct State {
-    Surface Captures[2]; // in turn: this copy's source and the last one's
+// What the copies into one destination leave for the next one: the source to compare with, the
+// stretched picture and the engine's tables. They belong together: a copy that draws only some
+// rows relies on all of them being the same window's.
+struct Picture {
+    ::HWND Window = nullptr; // null for memory destinations
+    Surface Captures[2];     // in turn: this copy's source and the last one's
     int Current = 0;
     Surface Dest;
     pixels::AveragingStretch Engine;
     pixels::RepeatedCopy Repeat;
+};
+
+// How many windows a thread remembers the pictures of. Each costs three surfaces.
+constexpr size_t MaxWindows = 4;
+
+struct State {
+    std::vector<std::unique_ptr<Picture>> Windows; // the last one copied into comes first
+    Picture Memory; // for all memory destinations: they get the whole picture every time
     RECT Screen{};
     uint64_t ScreenOf = 0; // the value of Displays that Screen was read for
 };
@@ -180,6 +194,53 @@
     }
 }
 
+// Whether drawing into one window can change pixels that the other one shows: a parent may draw
+// over its children and a window over its siblings, and the one drawn over is not told.
+// Different top-level windows never reach each other's pixels.
+bool MayDrawOver(::HWND a, ::HWND b) {
+    if (::GetAncestor(a, GA_ROOT) != ::GetAncestor(b, GA_ROOT)) {
+        return false;
+    }
+    RECT first{};
+    RECT second{};
+    if (!::GetWindowRect(a, &first) || !::GetWindowRect(b, &second)) {
+        return true; // unknown: the whole picture is always right
+    }
+    RECT common{};
+    return ::IntersectRect(&common, &first, &second) != FALSE;
+}
+
+// The picture that a copy into `window` (null: into a memory bitmap) continues. The caller is
+// about to draw, so the pictures this may spoil are forgotten here.
+Picture& PictureOf(State& state, ::HWND window) {
+    auto& kept = state.Windows;
+    std::erase_if(kept, [](const auto& p) { return !::IsWindow(p->Window); });
+    for (const auto& p : kept) {
+        // A memory bitmap may be the back buffer of any window: its owner can put it there
+        // without our hearing of it.
+        if (window == nullptr || (p->Window != window && MayDrawOver(p->Window, window))) {
+            p->Repeat.Forget();
+        }
+    }
+    if (window == nullptr) {
+        return state.Memory;
+    }
+    auto at = std::find_if(kept.begin(), kept.end(),
+                           [window](const auto& p) { return p->Window == window; });
+    if (at == kept.end()) {
+        if (kept.size() < MaxWindows) {
+            kept.push_back(std::make_unique<Picture>());
+        } else {
+            // The window not copied into for longest gives way; its surfaces may fit this one.
+            kept.back()->Repeat.Forget();
+        }
+        at = kept.end() - 1;
+        (*at)->Window = window;
+    }
+    std::rotate(kept.begin(), at, at + 1);
+    return *kept.front();
+}
+
 void Capture(Surface& into, ::HDC source, int32_t left, int32_t top) {
     const pixels::ImageView v = into.View();
     const int32_t rows = int32_t(std::max<int64_t>(1, StripBytes / (int64_t(v.Width) * 4)));
@@ -224,11 +285,12 @@
     }
     const Span sx = Intersect(Cover(sourceX, sourceWidth), {bounds->left, bounds->right});
     const Span sy = Intersect(Cover(sourceY, sourceHeight), {bounds->top, bounds->bottom});
+    Picture& picture = PictureOf(state, *window);
     if (sx.Empty() || sy.Empty()) {
         // Nothing of the source is on the device (the screen shrank away from it): all of it
         // reads as black, as GDI reads it. There is no picture to capture or stretch, and the
-        // next copy of a real picture must draw all of it.
-        state.Repeat.Forget();
+        // next copy of a real picture into this window must draw all of it.
+        picture.Repeat.Forget();
         return PatBlt(dest, int32_t(dx.Begin), int32_t(dy.Begin), int32_t(dx.End - dx.Begin),
                       int32_t(dy.End - dy.Begin), BLACKNESS);
     }
@@ -242,10 +304,10 @@
     const auto captureHeight = int32_t(sy.End - sy.Begin);
     const auto width = int32_t(dx.End - dx.Begin);
     const auto height = int32_t(dy.End - dy.Begin);
-    state.Current ^= 1;
-    Surface& captured = state.Captures[state.Current];
-    if (!captured.Ensure(captureWidth, captureHeight) || !state.Dest.Ensure(width, height)) {
-        state.Repeat.Forget();
+    picture.Current ^= 1;
+    Surface& captured = picture.Captures[picture.Current];
+    if (!captured.Ensure(captureWidth, captureHeight) || !picture.Dest.Ensure(width, height)) {
+        picture.Repeat.Forget();
         return std::nullopt;
     }
     Capture(captured, source, int32_t(sx.Begin), int32_t(sy.Begin));
@@ -267,8 +329,8 @@
                                   height,
                                   reinterpret_cast<uintptr_t>(*window),
                                   PictureEpoch(*window)};
-        const pixels::Redraw redraw = state.Repeat.Changed(
-            key, captured.ConstView(), state.Captures[state.Current ^ 1].ConstView());
+        const pixels::Redraw redraw = picture.Repeat.Changed(
+            key, captured.ConstView(), picture.Captures[picture.Current ^ 1].ConstView());
         if (redraw.Nothing()) {
             return TRUE; // the window shows this picture already
         }
@@ -278,21 +340,20 @@
                 rows = {0, height};
             }
         }
-    } else {
-        state.Repeat.Forget();
-    }
-    // The rows outside `rows` still hold, and the window still shows, the last copy's pixels.
-    const pixels::ImageView all = state.Dest.View();
+    }
+    // The rows outside `rows` still hold, and the window still shows, the pixels of the last
+    // copy into this window.
+    const pixels::ImageView all = picture.Dest.View();
     pixels::StretchGeometry band = g;
     band.DestY -= rows.First;
-    state.Engine.Run(captured.ConstView(),
-                     {all.Pixels + ptrdiff_t(rows.First) * all.Stride, all.Width,
-                      rows.End - rows.First, all.Stride},
-                     band);
+    picture.Engine.Run(captured.ConstView(),
+                       {all.Pixels + ptrdiff_t(rows.First) * all.Stride, all.Width,
+                        rows.End - rows.First, all.Stride},
+                       band);
     GdiFlush(); // the engine wrote the section's memory behind GDI's back
     if (!::BitBlt(dest, int32_t(dx.Begin), int32_t(dy.Begin) + rows.First, width,
-                  rows.End - rows.First, state.Dest.Dc(), 0, rows.First, SRCCOPY)) {
-        state.Repeat.Forget();
+                  rows.End - rows.First, picture.Dest.Dc(), 0, rows.First, SRCCOPY)) {
+        picture.Repeat.Forget();
         return FALSE;
     }
     return TRUE;
